When a step in the clipboard window tests goes wrong, the failure often hides the cause. A missing layer choice, tool button, lines check box or label box crashes the test program. A key press that finds no focus does not stop the test. A wrong message count does not say what the window showed, and focus mismatches print only pointers.

These tests should stop cleanly at the broken step. Their failures should say which key, file or control was involved and quote the messages shown, so that a broken run can be diagnosed from its output. The existing checks must remain.

These tests drive the real window through a long chain of steps: load, select all, copy, change layer, paste, save, undo. Each step relies on the one before it, so a fault in an early step should be reported there. At present several steps either crash or pass the trouble on to a later comparison, and the output then describes a symptom rather than the cause.

The crash comes from missing controls. `makeActive` hands the result of `indexed("lbActiveLayer", layer)` straight to `click`. The fixture's `child` records a non-fatal failure when a control is absent and then returns `nullptr`, and the mouse helper behind `click` calls `mapToGlobal` on whatever it receives. If layer 3 had no choice in the window, the control's name would be reported and the test program would then very probably die on a null pointer, taking the remaining tests with it. The same pattern exists for `chkLines`, for `imgTool` number 5 and for `txtCaption`. I test each of these pointers with `ASSERT_NE` before its first use.

There is a second trap in `makeActive`. A fatal assertion inside a helper returns from the helper only, so the calling test would simply continue. For that reason the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. `keyOnFocus` already has this problem: its `ASSERT_NE(focus, nullptr)` ends the key press, but the test then goes on to count selected records.

The wrapper also improves the text at no extra cost, because googletest prints the wrapped statement. Suppose no control has the focus when Ctrl+V is due on the map. Today the helper reports a null focus without saying which key was meant, and later checks fail on their own account. With the wrapper the output includes `keyOnFocus(Qt::Key_V, Qt::ControlModifier)` and the test ends there. I considered formatting the key with `QKeySequence`, but it would repeat what the macro already prints, so `keyOnFocus` itself can stay as it is.

`makeActive` should also confirm that its click worked. If the click missed the label, the paste would land in the wrong layer and only a later check would reveal it. Comparing `ed().doc.activeLayer()` with the requested layer reports the fault at once. The expectation is already implied by the test: after the undo, layer 3 must still hold `rows` while layer 2 must hold no records, so the two clicks are meant to select those layers.

The next weakness is the handling of messages. `EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0]` is safe, since googletest evaluates the streamed part only on failure, but it quotes the first message alone. `ASSERT_EQ(dialogs.messages.size(), 1u)` quotes none. If the paste of the bad rows produced a second message, say "A" followed by "B", the present output would give the sizes 2 and 1 and leave the reader guessing. I want one helper, `shownMessages`, that lists them all under "messages shown:", each on its own line, and says "no message was shown" when the list is empty.

The same text is useful wherever a refused command would explain the failure. The load is one such place: if `small_zone.txt` were refused, the line count would be 0 instead of 3, and the reason would already be sitting in `dialogs.messages`. The clipboard comparison after Ctrl+C, the visibility of the label box and the final label count get the same addition. None of these conditions changes; they only say more when they fail.

Focus checks are the other place where the output is poor. `ASSERT_EQ(QApplication::focusWidget(), map())` prints two pointer values, and `ASSERT_TRUE(box->hasFocus())` prints only false. A small `focusHolder` helper can give the class name and object name of the control that has the focus, or state that none has it. I include the class name because a widget may have no object name, and the map is possibly such a widget. If a line edit called `txtCaption` held the focus, the text would read `QLineEdit "txtCaption" has the focus`.

Files need some care too. `saveActiveLayerAs` queues a path, triggers the menu action and returns the path whether or not the action asked for it. An unused answer would stay in `dialogs.saveAnswers` and could be handed to the next save, which would then write to the wrong name. Checking that the queue is empty after the trigger catches this at the save in question. The scripted dialogs probably take an answer off the queue when they use it, since two saves in one test already reach two different paths. I use `EXPECT_TRUE` here because the helper returns a string, and a fatal assertion is allowed only in functions returning void.

For reading, a missing or empty file can do worse than confuse. If `small_zone_rows.txt` held nothing, `rows` would be an empty string, and a copy that did nothing would satisfy `EXPECT_EQ(dialogs.clipboard, rows)`, because both sides would be empty. A `readRows` helper that expects at least one byte and names the path removes that possibility. It serves the saved files as well as the test data, and it quotes the messages, so a failed write shows its reason beside the path. The files read here must all be non-empty for the present checks to pass, since 5 or 4 records are selected after the two pastes.

I considered a single `SCOPED_TRACE` at the top of each test as a cheaper route. It would capture the messages at the moment it is set up, before any command has run, so it would always say that nothing was shown. Building the text at the failing assertion gives the state at that moment, which is what a reader needs.

All the helpers belong in the `ClipboardWindow` fixture, because they read `dialogs` or serve these steps alone. The shared fixture's `child` should keep returning `nullptr` after a non-fatal failure, as other window tests may depend on it.

A healthy run should behave exactly as before: the same keys, clicks, saves and comparisons in the same order, with a few extra conditions that already hold. To verify the failure side, I would temporarily misspell a control name and a data file name. The first should give a named failure and a clean end to that test, and the second should give the path in the output.

@@ -28,7 +28,12 @@
   QWidget* indexed(const char* base, int i) {
     return child<QWidget>((std::string(base) + "(" + std::to_string(i) + ")").c_str());
   }
-  void makeActive(MapLayer layer) { click(indexed("lbActiveLayer", layer), QPoint(3, 3)); }
+  void makeActive(MapLayer layer) {
+    QWidget* choice = indexed("lbActiveLayer", layer);
+    ASSERT_NE(choice, nullptr);
+    click(choice, QPoint(3, 3));
+    ASSERT_EQ(ed().doc.activeLayer(), layer) << "the click did not make the layer active";
+  }
   // Keys go where the focus is, as a keyboard's do.
   void keyOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
@@ -39,6 +44,8 @@
     const std::string path = folder + "/" + name;
     dialogs.saveAnswers.push_back(path);
     trigger("mnuFileSaveLayerAs");
+    EXPECT_TRUE(dialogs.saveAnswers.empty())
+        << "saving " << name << " did not ask for a file; " << shownMessages();
     return path;
   }
   int selectedRecords() {
@@ -48,42 +55,65 @@
     return n;
   }
 
+  // What the window told the user so far, for the text of a failure.
+  std::string shownMessages() const {
+    if (dialogs.messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const std::string& m : dialogs.messages) text += "\n  " + m;
+    return text;
+  }
+  // Which control the keys go to, for the text of a failure.
+  static std::string focusHolder() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no control has the focus";
+    return std::string(focus->metaObject()->className()) + " \"" + focus->objectName().toStdString() +
+           "\" has the focus";
+  }
+  // The bytes of a file that must hold rows: without any, the two sides of a comparison
+  // could be equal for having nothing in them.
+  std::string readRows(const std::string& path) const {
+    std::string rows = readFileBytes(path);
+    EXPECT_FALSE(rows.empty()) << path << " is missing or empty; " << shownMessages();
+    return rows;
+  }
+
   std::string folder;
 };
 
 TEST_F(ClipboardWindow, RowsCopiedFromOneLayerArePastedIntoAnotherAndSavedAsTheyWere) {
   dialogs.openAnswers.push_back(testData("small_zone.txt"));
   trigger("mnuLoadLayer(0)");
-  ASSERT_EQ(ed().doc.lineCount(), 3);
-  const std::string rows = readFileBytes(testData("clipboard/small_zone_rows.txt"));
+  ASSERT_EQ(ed().doc.lineCount(), 3) << shownMessages();
+  const std::string rows = readRows(testData("clipboard/small_zone_rows.txt"));
 
-  ASSERT_EQ(QApplication::focusWidget(), map());
-  keyOnFocus(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(QApplication::focusWidget(), map()) << focusHolder();
+  ASSERT_NO_FATAL_FAILURE(keyOnFocus(Qt::Key_A, Qt::ControlModifier));
   EXPECT_EQ(selectedRecords(), 5);
-  keyOnFocus(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(dialogs.clipboard, rows);
+  ASSERT_NO_FATAL_FAILURE(keyOnFocus(Qt::Key_C, Qt::ControlModifier));
+  EXPECT_EQ(dialogs.clipboard, rows) << shownMessages();
 
-  makeActive(3);
+  ASSERT_NO_FATAL_FAILURE(makeActive(3));
   map()->setFocus(Qt::OtherFocusReason);
-  keyOnFocus(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
+  ASSERT_NO_FATAL_FAILURE(keyOnFocus(Qt::Key_V, Qt::ControlModifier));
+  EXPECT_TRUE(dialogs.messages.empty()) << shownMessages();
   EXPECT_EQ(selectedRecords(), 5);
-  EXPECT_EQ(readFileBytes(saveActiveLayerAs("pasted.txt")), rows);
+  EXPECT_EQ(readRows(saveActiveLayerAs("pasted.txt")), rows);
 
   // The same keys work with a panel control holding the focus, and Ctrl+Z takes the paste
   // back as one step.
-  makeActive(2);
+  ASSERT_NO_FATAL_FAILURE(makeActive(2));
   QWidget* linesBox = child<QWidget>("chkLines");
+  ASSERT_NE(linesBox, nullptr);
   linesBox->setFocus(Qt::OtherFocusReason);
-  ASSERT_EQ(QApplication::focusWidget(), linesBox);
-  dialogs.clipboard = readFileBytes(testData("clipboard/pasted_rows.txt"));
-  keyOnFocus(Qt::Key_V, Qt::ControlModifier);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(QApplication::focusWidget(), linesBox) << focusHolder();
+  dialogs.clipboard = readRows(testData("clipboard/pasted_rows.txt"));
+  ASSERT_NO_FATAL_FAILURE(keyOnFocus(Qt::Key_V, Qt::ControlModifier));
+  ASSERT_EQ(dialogs.messages.size(), 1u) << shownMessages();
   EXPECT_TRUE(testing::contains(dialogs.messages[0], "row 3: field 6 (z2) is not a number")) << dialogs.messages[0];
   EXPECT_EQ(selectedRecords(), 4);
-  EXPECT_EQ(readFileBytes(saveActiveLayerAs("walked.txt")),
-            readFileBytes(testData("clipboard/pasted_layer.txt")));
-  keyOnFocus(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(readRows(saveActiveLayerAs("walked.txt")),
+            readRows(testData("clipboard/pasted_layer.txt")));
+  ASSERT_NO_FATAL_FAILURE(keyOnFocus(Qt::Key_Z, Qt::ControlModifier));
   EXPECT_FALSE(ed().doc.layerHasRecords(2));
   EXPECT_EQ(layerFileText(ed().doc, 3), rows);
 }
@@ -94,11 +124,14 @@
   dialogs.clipboard = rows;
   QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
 
-  click(indexed("imgTool", 5), QPoint(5, 5));
+  QWidget* labelTool = indexed("imgTool", 5);
+  ASSERT_NE(labelTool, nullptr);
+  click(labelTool, QPoint(5, 5));
   click(map(), QPoint(60, 80));
   auto* box = child<QLineEdit>("txtCaption");
-  ASSERT_TRUE(box->isVisible());
-  ASSERT_TRUE(box->hasFocus());
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->isVisible()) << "the click on the map opened no label box; " << shownMessages();
+  ASSERT_TRUE(box->hasFocus()) << focusHolder();
   QTest::keyClicks(box, QStringLiteral("North gate"));
   EXPECT_EQ(box->selectedText().toStdString(), "");
 
@@ -116,7 +149,7 @@
   EXPECT_EQ(ed().doc.lineCount(), 1);
 
   QTest::keyClick(box, Qt::Key_Return);
-  ASSERT_EQ(ed().doc.labelCount(), 1);
+  ASSERT_EQ(ed().doc.labelCount(), 1) << shownMessages();
   EXPECT_EQ(ed().doc.label(0).text, "North_gateNorth_gate");
 }
 
